Let simulated mouse input operate track bars. Today a left press on a track bar queues only the plain button-down message: the position stays put and no gadget event follows, so tests have to set the state by hand and cannot exercise a real drag. A press should take the position to the mouse and give the bar the focus. The position should then follow the mouse until release, within the bar's range, even when the pointer leaves the bar. Each change of position should queue a GadgetChanged event, and the release should still queue the plain button-up message. Lists stay as they are.

SimInputLeftDown queues MessageLeftButtonDown and then returns early unless the gadget is a canvas, a check box or a button. A track bar under the mouse therefore gets no capture, no focus and no new position, and the comment at the top of the file says as much: tests set its state. The platform header, however, defines GadgetChanged as also meaning that a track bar moved, and the configuration window creates track bars with the range 1 to 255. The path from the user's mouse to that event is the part that the simulated desktop cannot produce.

The capture already provides what a drag needs. If a pressed track bar takes the capture, SimInputMove can look at the captured gadget and move it whenever it is a track bar, wherever the pointer is. I need no separate dragging flag, and the gadget header already promises that disabling a gadget ends the capture it holds, so a disabled bar stops following the mouse.

For the press itself I take the position straight to the mouse. The Windows control moves by a page when its channel is clicked and drags only from the thumb. Imitating that would need a page size and a thumb rectangle, which would make tests depend on geometry that this simulation does not model. Going straight to the mouse lets a test pick any position with one press, and I state the difference in the comment at the top of the file.

The mapping spreads the range over the bar's pixel columns: the first column stands for the minimum, the last for the maximum, and the nearest position wins in between. Columns outside the bar are clamped, which keeps the state inside the range. A bar of width 1 or less has no distance to divide by, so it keeps its position. The same happens if its window cannot be found, because a plain mouse move should not throw for that reason.

Take a window at (100, 50) with a track bar at (10, 20), 101 wide and 20 high, with the range 0 to 10 and state 0. A press at (160, 80) currently queues MessageLeftButtonDown and leaves the state at 0. With the new lines the mouse is at column 50, so the same message is followed by one GadgetChanged event and the state is 5. A move to (180, 300) lies below the bar but gives column 70 and state 7, with another event. A further move to x 181 gives column 71, which is still 7, so nothing is queued for the bar.

The release needs care in ReleaseOnControl, because a captured control that is released inside its rectangle counts as clicked. For a track bar that would report a change that did not happen. I therefore send a track bar down the branch that queues only MessageLeftButtonUp, wherever the release is. SimInputLeftUp probably calls SimInputMove before it gives up the capture, as the press does on its side; in that case a release at x 400 first clamps to column 100, sets the state to 10 and queues the event, and then the button-up message follows.

Order matters on the press as well. The capture and the focus are set before the position moves, and the event comes after the button-down message, just as a canvas's own event does. A press at the position the bar already has queues no GadgetChanged event, but it still takes the focus and the capture. The focus is a visible difference for a test that presses a track bar and then sends keys, and it matches how buttons and check boxes behave.

Tests should pin the sequence above: state 5 after the press, 7 after the move outside the bar's rectangle, no event for the move within one position, and 10 after the release far to the right. They should also check that the release adds no GadgetChanged event when the position is unchanged, that a move after the release leaves the state alone, and that a press on a drop-down list still queues just the button message.

@@ -1,7 +1,8 @@
 // Gadgets on the simulated desktop: records with the state that the Windows
 // controls keep, and the user's mouse input turned into the messages and
-// gadget events that Windows and the runtime make of it. Track bars and lists
-// take no clicks here; tests set their state.
+// gadget events that Windows and the runtime make of it. A pressed track bar
+// goes straight to the mouse and follows it, where the Windows control moves
+// by a page beside its thumb. Lists take no clicks here; tests set their state.
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -92,13 +93,33 @@
   SimQueue(event);
 }
 
+// The track bar's position nearest to the mouse. The first pixel column stands for the minimum and
+// the last for the maximum: 101 pixels wide with 0 to 10, column 50 gives 5. Outside columns clamp.
+int TrackBarPositionAt(const SimGadget& bar, int x) {
+  auto window = Sim().windows.find(bar.window);
+  const int lastColumn = bar.width - 1;
+  // A bar too narrow to spread its range over keeps its position.
+  if (window == Sim().windows.end() || lastColumn < 1) return bar.state;
+  const int column = std::clamp(x - window->second.x - bar.x, 0, lastColumn);
+  return bar.minimum + (column * (bar.maximum - bar.minimum) + lastColumn / 2) / lastColumn;
+}
+
+// Reports only a change of position, not every move of the mouse.
+void MoveTrackBarToMouse(int gadget, int x) {
+  SimGadget& bar = SimGadgetRecord(gadget);
+  const int position = TrackBarPositionAt(bar, x);
+  if (position == bar.state) return;
+  bar.state = position;
+  SimQueue(GadgetEvent(gadget, GadgetChanged));
+}
+
 // A button or check box that was pressed reports the click when the release
 // is over it; a check box changes its state by itself.
 void ReleaseOnControl(int gadget, int x, int y) {
   SimGadget& control = SimGadgetRecord(gadget);
   // A release outside the pressed control cancels the click, and only the plain button-up message
-  // is queued.
-  if (!GadgetContains(control, x, y)) {
+  // is queued. So it is for a track bar anywhere, which has reported its moves already.
+  if (control.kind == SimGadgetKind::TrackBar || !GadgetContains(control, x, y)) {
     QueueButtonMessage(MessageLeftButtonUp);
     return;
   }
@@ -298,6 +319,9 @@
     gadget.hovered = over;
     SimQueue(GadgetEvent(number, over ? CanvasMouseEnter : CanvasMouseLeave));
   }
+  // A track bar that holds the capture follows the mouse, also outside its bounds.
+  const SimGadget* captured = FindGadget(Sim().capture);
+  if (captured && captured->kind == SimGadgetKind::TrackBar) MoveTrackBarToMouse(Sim().capture, x);
 }
 
 void SimInputLeftDown(int x, int y) {
@@ -308,13 +332,17 @@
   // The button-down message is queued over a gadget as well, ahead of the canvas's own event.
   QueueButtonMessage(MessageLeftButtonDown);
   if (gadget == NoGadget) return;
-  // A canvas takes the capture; a button or check box the focus as well.
+  // A canvas takes the capture; a button, check box or track bar the focus as well.
   const SimGadgetKind kind = SimGadgetRecord(gadget).kind;
   if (kind == SimGadgetKind::Canvas) SimQueue(GadgetEvent(gadget, CanvasLeftButtonDown));
-  // Hotkey controls, track bars and lists take neither capture nor focus here.
-  if (kind != SimGadgetKind::Canvas && kind != SimGadgetKind::CheckBox && kind != SimGadgetKind::Button) return;
+  // Hotkey controls and lists take neither capture nor focus here.
+  if (kind != SimGadgetKind::Canvas && kind != SimGadgetKind::CheckBox && kind != SimGadgetKind::Button &&
+      kind != SimGadgetKind::TrackBar) {
+    return;
+  }
   Sim().capture = gadget;
   if (kind != SimGadgetKind::Canvas) Sim().focus = gadget;
+  if (kind == SimGadgetKind::TrackBar) MoveTrackBarToMouse(gadget, x);
 }
 
 void SimInputLeftUp(int x, int y) {
